The scene comparison always samples its texture with one minifying filter, although gl11.h promises callers any minification filter of GL 1.1. Have the variants compare the subset with Mesa under the other five filters too, so that a wrongly handled filter shows up in a whole scene.

The scene sets `GL_TEXTURE_MIN_FILTER` to a literal `GL_NEAREST_MIPMAP_LINEAR`, and `Variant` has no field for it. Whatever lighting or normal setting a variant chooses, the texture is therefore minified in the same way: the nearest texel from each of two levels, blended. gl11.h tells callers they may rely on any GL 1.1 minification filter, so a subset that mishandled one of the other five would still pass here.

I make the filter a `Variant` field that defaults to `GL_NEAREST_MIPMAP_LINEAR` and pass it to `glTexParameteri`. Every variant that leaves the field alone then draws what it draws today. Varying the magnification filter instead would probably show little, because the texture repeats across small quads and is mostly minified. A separate test with its own scene would duplicate the setup and lose the combination with lighting and fog. The new variants follow the existing pattern of resetting `v` and pushing a named copy, so a failure should name the filter.

As an example, take a pixel whose level of detail is 1.6. Today every variant blends the nearest texel of level 1 with the nearest texel of level 2. With `minFilter` set to `GL_LINEAR`, the same pixel blends four texels of level 0 and ignores the smaller levels. With `GL_LINEAR_MIPMAP_NEAREST`, it blends four texels of level 2 alone. A variant built from a plain `Variant{}` still passes `GL_NEAREST_MIPMAP_LINEAR`.

`GL_NEAREST` and `GL_LINEAR` do not read the smaller levels, so the comment that a mipmap filter is in use has to say that this is the default. The field is a `GLenum` while `glTexParameteri` takes a `GLint`, hence a cast. The nearest filters are the most sensitive to rounding at texel edges, but the default already picks nearest texels, so I expect them to stay within the same tolerance. The test should pin down that each of the five filters matches Mesa under otherwise default settings.

@@ -38,6 +38,8 @@
     bool textureMatrix = false;
     bool immediate = false;  // the box drawn at once rather than from a list
     bool normalize = false;
+    // Any of GL 1.1's six; GL_NEAREST and GL_LINEAR sample level 0 alone.
+    GLenum minFilter = GL_NEAREST_MIPMAP_LINEAR;
 };
 
 // Sets every piece of state it uses on each call, because it runs again and again in two contexts
@@ -74,8 +76,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE, 24, 20, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                       pixels.data());
-    // A mipmap minifying filter, so the levels GLU built are actually sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    // By default a mipmap minifying filter, so the levels GLU built are actually sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(variant.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -357,6 +359,18 @@
     v = Variant{};
     v.normalize = true;
     variants.push_back({"normals normalised", v});
+    // The variants above all minify with the default filter; these are GL 1.1's other five.
+    v = Variant{};
+    v.minFilter = GL_NEAREST;
+    variants.push_back({"nearest texel, no mipmaps", v});
+    v.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+    variants.push_back({"nearest texel, nearest level", v});
+    v.minFilter = GL_LINEAR;
+    variants.push_back({"linear texels, no mipmaps", v});
+    v.minFilter = GL_LINEAR_MIPMAP_NEAREST;
+    variants.push_back({"linear texels, nearest level", v});
+    v.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    variants.push_back({"linear texels, linear levels", v});
 
     std::string error;
     // Both contexts use default options and attachSubset gets default options, so colour depths
